The synthetic line-breaking tests run at a font size of one unit, so a mistake in how the breaker uses the font size cannot show there. They also check the extra space of a justified line as a bare number, without asking whether the line then fills its width. Please run the expected breaks at several font sizes. Also check, for a range of widths, that the lines share out the paragraph without gap or overlap, that what hangs at a break is white space, and that no justified line outgrows its width.

`breakSynthetic` gives each grapheme a width of one or one half, adds these up in `measured.x`, and calls `PdfLineBreaker::breakLines(measured, widthInEms, 1)`. The last argument is the font size in the units of `x`. Because it is always 1, ems and the units of `x` are the same thing in every synthetic test.

That hides a whole class of mistakes. The breaker caps the extra space at `kMaxStretch` of an em, so somewhere it has to combine the cap with `em`. If it forgot to do so, or compared the width with a length in ems, the results at size 1 would be unchanged. The application sets text at sizes such as 11 points, so the size at which the rules are worked out by hand is one that a document does not use.

The second gap is in `justification`. It compares the stretch of the first line with an expected number and requires a stretch of 0 on the last line. It does not add the stretch up over the places marked in `stretchBefore`. If the flags and the stretch disagreed, the number could be right while the drawn line ended short of the margin or ran past it.

The third gap concerns the units themselves. `Line` promises that `[start, visibleEnd)` is shown and that `[visibleEnd, end)` is the white space at the break. `brokenSynthetic` turns the visible part into text and joins it, so `end` plays no part in its comparison. The tests on real fonts probably see finished lines of text and not these indices, so it is worth checking the indices directly.

For the size, I give `breakSynthetic` and `brokenSynthetic` an `em` parameter that defaults to 1. The alternative is a size column in the data of the breaking rules, but that would repeat each hand-worked expectation once per size. The expectations are in ems and hold at any size, so a loop in the test body says this better. The default keeps the call in `justification` as it is.

The sizes are 1, 8 and 16, and the choice matters. Many expected breaks depend on a line being exactly full, and a factor such as 11 could round a width like 5.7 ems differently from the positions it is compared with. Multiplying by a power of two is exact in binary floating point here, so a line that is exactly full at size 1 is exactly full at 8 and 16. Both larger sizes are also close to what a document really uses.

Take the text "ab畳". Under the present lines its positions are 0, 0.5, 1 and 2, and a width of 1.5 ems is passed on as 1.5 with a font size of 1. With `em` at 8 the positions become 0, 4, 8 and 16, the width becomes 12 and the font size 8. The expected lines are the same in both cases, and that is exactly what `breakingRules` should state.

`breakingRules` compares the joined lines with `QCOMPARE`, which prints both values on failure. Inside a loop it would not say which size failed, so I put the size in front of both strings. The comparison at size 1 stays as strict as it is today, because the same prefix stands on both sides. An empty paragraph still compares equal, as both sides are then just the prefix.

For the filled width I add a helper, `filledWidth`, which takes the natural width of the visible units and adds `line.stretch` for every flagged unit after the first. The first unit is left out because a line puts no space in front of itself. Units from `visibleEnd` on are left out too, since they hang after the line.

Two inputs show what this adds to `justification`. Nineteen Japanese characters on a line of 20 ems have 18 places between them and a stretch of 1/18, so the filled width is 19 + 18/18, which is 20. Four characters on a line of 5 ems would need far more than the cap allows, so they end at 4 + 3 × 0.08, or 4.24. Today only the values 1/18 and 0.08 are compared. The new check asks for the full width in the first case and for less than the full width in the second.

The branch is chosen by the expected stretch and not by the one the breaker returns, so a wrong result cannot select the easier check. A line that needs no extra space falls in the first branch, where its natural width must already equal the line width. The tolerance of 1e-9 allows for the rounding of repeated sums.

The new test, `unitsOfTheLines`, breaks four kinds of text at widths from 3 to 20 ems and at all three sizes. Each line has to start where the one before ended, show at least one unit, and leave the last `end` at the number of units. Hanging units must satisfy `isBreakSpace`, and the first and last visible units must not. The texts begin and end with visible characters on purpose, because white space at the edge of a paragraph is not at a break. One text uses surrogate pairs and a variation sequence, so that units and UTF-16 offsets differ and confusing them would show.

In the same test the filled width may not exceed `width * em`, and the stretch may not exceed `kMaxStretch * em`. I keep these as upper bounds at the larger sizes. The header says that `x` and the width share a unit, but it does not spell out the unit of `stretch`, so I do not want a test to settle that silently. At size 1 the two readings coincide, and there `justification` can ask for the exact value.

The loops call `QVERIFY2` with the size, the width and the first unit of the line, since one row covers 105 combinations of size and width and a bare failure would be hard to place. The texts are short, so the added running time should be small, though I have not measured it. No production code has to change: the checks follow from what the line breaker's header already promises.

@@ -39,6 +39,9 @@
 constexpr QSizeF kPage(595.2756, 841.8898);
 // Rounding slack for positions in points.
 constexpr qreal kSlack = 0.01;
+// The font sizes of the synthetic line-breaking tests. Powers of two scale widths without rounding,
+// so a line that is exactly full at size 1 is exactly full at the others too.
+constexpr qreal kSizes[] = {1, 8, 16};
 
 // The length counts UTF-16 code units, not repetitions, and the last piece may be cut: "メモ" with
 // length 3 gives "メモメ". The piece must not be empty, or the loop would never reach a positive
@@ -59,8 +62,10 @@
                        u"3,000万円の予算で、ウォークインクローゼット（約3畳）を設けたい。30〜35坪、2027年4月。"_s;
 
 // Breaks `text` with every East Asian character one em wide and every other
-// one half an em, as Noto Sans JP sets most of them; the lines joined by "|".
-PdfLineBreaker::Result breakSynthetic(const QString &text, qreal widthInEms, PdfLineBreaker::Measured &measured)
+// one half an em, as Noto Sans JP sets most of them. `em` is the font size: the
+// positions in `measured` and the width given to the breaker are multiples of it.
+PdfLineBreaker::Result breakSynthetic(const QString &text, qreal widthInEms, PdfLineBreaker::Measured &measured,
+                                      qreal em = 1)
 {
     // The positions start with a single 0, and the loop adds one for each grapheme. In the end x
     // has as many entries as bounds, and x[i] is the left edge of the grapheme that starts at
@@ -72,17 +77,31 @@
         const char32_t c = text.at(measured.bounds[i]).isHighSurrogate()
                                ? QChar::surrogateToUcs4(text.at(measured.bounds[i]), text.at(measured.bounds[i] + 1))
                                : text.at(measured.bounds[i]).unicode();
-        // A running sum: "ab畳" gives 0, 0.5, 1 and 2. Full-width digits and letters lie above the
-        // limit and take a whole em.
-        measured.x.push_back(measured.x.back() + (c >= 0x1100 ? 1.0 : 0.5));
-    }
-    return PdfLineBreaker::breakLines(measured, widthInEms, 1);
-}
-
-QString brokenSynthetic(const QString &text, qreal widthInEms)
+        // A running sum: at size 1 "ab畳" gives 0, 0.5, 1 and 2. Full-width digits and letters lie
+        // above the limit and take a whole em.
+        measured.x.push_back(measured.x.back() + (c >= 0x1100 ? 1.0 : 0.5) * em);
+    }
+    return PdfLineBreaker::breakLines(measured, widthInEms * em, em);
+}
+
+// The width a line takes up once justified: its visible units and the extra space between them.
+qreal filledWidth(const PdfLineBreaker::Measured &measured, const PdfLineBreaker::Result &result,
+                  const PdfLineBreaker::Line &line)
+{
+    qreal width = measured.x[std::size_t(line.visibleEnd)] - measured.x[std::size_t(line.start)];
+    // Starts at the second unit, since a line puts no space in front of itself.
+    for (qsizetype unit = line.start + 1; unit < line.visibleEnd; ++unit) {
+        if (result.stretchBefore[std::size_t(unit)])
+            width += line.stretch;
+    }
+    return width;
+}
+
+// The visible parts of the lines, joined by "|".
+QString brokenSynthetic(const QString &text, qreal widthInEms, qreal em = 1)
 {
     PdfLineBreaker::Measured measured;
-    const PdfLineBreaker::Result result = breakSynthetic(text, widthInEms, measured);
+    const PdfLineBreaker::Result result = breakSynthetic(text, widthInEms, measured, em);
     QStringList lines;
     for (const PdfLineBreaker::Line &line : result.lines) {
         // Line indices count graphemes, so they go through bounds to become offsets in the text.
@@ -155,6 +174,8 @@
     void breakingRules();
     void justification_data();
     void justification();
+    void unitsOfTheLines_data();
+    void unitsOfTheLines();
     void linesOfRealText_data();
     void linesOfRealText();
     void hardLineBreaksStay();
@@ -258,7 +279,12 @@
     QFETCH(QString, text);
     QFETCH(qreal, width);
     QFETCH(QString, lines);
-    QCOMPARE(brokenSynthetic(text, width), lines);
+    // The expected lines are worked out in ems, so they hold at every font size. The size stands in
+    // front of both texts to name it when they differ.
+    for (const qreal em : kSizes) {
+        const QString size = u"size "_s + QString::number(em) + u": "_s;
+        QCOMPARE(QString(size + brokenSynthetic(text, width, em)), QString(size + lines));
+    }
 }
 
 void TestPdfLayout::justification_data()
@@ -295,6 +321,14 @@
     // Compared with a tolerance because values such as 0.2/3 come from sums and divisions of
     // floating-point numbers.
     QCOMPARE_LE(qAbs(result.lines.front().stretch - stretch), 1e-9);
+    // Spread over the marked places, the extra space fills the line, unless the most that each
+    // place may take is too little for that.
+    const qreal filled = filledWidth(measured, result, result.lines.front());
+    if (stretch < PdfLineBreaker::kMaxStretch) {
+        QCOMPARE_LE(qAbs(filled - width), 1e-9);
+    } else {
+        QVERIFY(filled < width);
+    }
     // The last line of a paragraph is set flush left.
     QCOMPARE(result.lines.back().stretch, 0.0);
     // No space inside a Latin word.
@@ -305,6 +339,52 @@
         // Only ASCII letters count as a Latin word here; kana are letters too and may be spread.
         if (before.isLetter() && after.isLetter() && before.unicode() < 0x80 && after.unicode() < 0x80)
             QVERIFY(!result.stretchBefore[i]);
+    }
+}
+
+void TestPdfLayout::unitsOfTheLines_data()
+{
+    // Every text starts and ends with a visible character, so white space can only hang at a break
+    // between two lines.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("japanese prose") << kProse;
+    QTest::newRow("latin words") << u"The quick brown fox jumps over the lazy dog near the riverbank again"_s;
+    QTest::newRow("runs of white space") << u"山田　　花子  と\ttaro   1985 Room 101 の　　　鍵"_s;
+    // 14 units in 18 code units, five times: indices of the two kinds cannot be confused unnoticed.
+    QTest::newRow("units of several code units") << u"𠮷野家で葛\U000E0100飾区の𩸽を食べる。"_s.repeated(5);
+}
+
+void TestPdfLayout::unitsOfTheLines()
+{
+    QFETCH(QString, text);
+    for (const qreal em : kSizes) {
+        for (qreal width = 3; width <= 20; width += 0.5) {
+            PdfLineBreaker::Measured measured;
+            const PdfLineBreaker::Result result = breakSynthetic(text, width, measured, em);
+            const QString context =
+                u"size "_s + QString::number(em) + u", width "_s + QString::number(width) + u" em"_s;
+            // Where the next line has to start, so that no unit is lost or shown twice.
+            qsizetype next = 0;
+            for (const PdfLineBreaker::Line &line : result.lines) {
+                const QString where = context + u", line from unit "_s + QString::number(line.start);
+                QVERIFY2(line.start == next, qPrintable(where));
+                QVERIFY2(line.start < line.visibleEnd && line.visibleEnd <= line.end, qPrintable(where));
+                for (qsizetype unit = line.start; unit < line.end; ++unit) {
+                    const bool space =
+                        PdfLineBreaker::isBreakSpace(text.at(measured.bounds[std::size_t(unit)]).unicode());
+                    // Only white space hangs, and the visible part neither starts nor ends with any.
+                    if (unit >= line.visibleEnd)
+                        QVERIFY2(space, qPrintable(where));
+                    if (unit == line.start || unit == line.visibleEnd - 1)
+                        QVERIFY2(!space, qPrintable(where));
+                }
+                QVERIFY2(filledWidth(measured, result, line) <= width * em + 1e-6, qPrintable(where));
+                QVERIFY2(line.stretch <= PdfLineBreaker::kMaxStretch * em + 1e-9, qPrintable(where));
+                next = line.end;
+            }
+            // The last entry of bounds is the length of the text and not a unit.
+            QVERIFY2(next == qsizetype(measured.bounds.size()) - 1, qPrintable(context));
+        }
     }
 }
 
